Clipping is unreliable right at the border of the box. A convex polygon that lies beyond one side of the box and merely touches it comes back with three or more points, although nothing of its area is left, so callers that count points take it for visible. Cut points are also calculated in full, so rounding can put them outside the box, noticeably so for far-off shapes. A polygon that only touches a side should come back empty, a corner already on a side should not be repeated, and points returned by polygon or segment clipping should lie within the box's limits.

ClipToHalfPlane sorts points into two groups, inside and not inside, and a point exactly on the line counts as inside. When an edge goes from such a point to one beyond the line, the two ends are in different groups, so the function keeps the point and then also calculates a crossing. That crossing is the same point again. The header promises fewer than three points when nothing of the area is left, and these repeats break that promise.

Take a box from 0 to 10 in both directions and the triangle (10, 5), (14, 2), (14, 8), at the cut against maxX. The corner (10, 5) is kept, the edge to (14, 2) gives a crossing with t equal to 0, and the edge from (14, 8) back gives one with t equal to 1. The result is (10, 5) three times. The marks code tests whether ClipPolygon returns at least three points, so a shape that only touches the box passes that test.

The second weakness is rounding. The crossing calculates both coordinates from t, although the one across the line is already known to be limit. ClipSegment likewise calculates both coordinates of a shortened end. Consider a segment from (-1e17, 5) to (1e17, 5) with the same box. The exact leave value is 0.5 plus 5e-17, but the nearest doubles are 0.5 and about 0.5 plus 1.1e-16. With the larger one, dx * leave rounds to 1e17 plus 16, so b.x becomes 16 where the limit is 10. Clipping exists precisely for such far-off shapes, so this matters more than a last-digit error would suggest.

For the polygon I replace the yes-or-no test with a signed value, side, which is negative strictly inside, zero on the line and positive beyond it. If no point is beyond the line, the polygon is returned as it is. If some point is beyond and none is strictly inside, what remains is at most a point or a stretch of the line, and the function returns an empty polygon. For the triangle above, the values are 0, 4 and 4, so the result is empty.

An obvious alternative is to skip the repeated crossing and let the point count fall below three. That is not enough. A square whose side lies along the line leaves two points, and cutting those two at another line of the box can produce crossings in both directions and bring the count back to three or more. Three points in a row on the line would also survive. Asking whether anything is strictly inside settles both cases at the line where the area disappears.

Where some area does remain, a crossing is now calculated only when one end is strictly inside and the other strictly beyond. For the quadrilateral (6, 5), (10, 2), (14, 5), (10, 8) cut at x = 10, the present lines give five points, with (10, 2) and (10, 8) each appearing twice. The new lines give (6, 5), (10, 2), (10, 8). The area is the same, and a caller can notice only the shorter list.

CrossingPoint sets the coordinate across the line to limit itself. It still calculates the other coordinate with the same expression, but holds it between the values of the two ends. That second part is needed because a cut against a y line must not push x past a limit that an earlier cut has already enforced. If both ends respect that limit, anything between them does too.

For the segment I considered recording which line produced enter and leave, so that the matching coordinate could be set directly. That needs more state, and it misses an end so slightly outside that leave rounds to 1 and the end is never recalculated. Moving both ends into the box after the calculation covers that case as well. Within returns the value itself unless it is beyond a limit, so an end that was inside keeps its coordinates. In the example above, b becomes (10, 5). A segment that only touches the box still reports true, because a single point is a part inside.

Tests should pin down the touching triangle, a square that shares a side with the box and extends past its corners, and the quadrilateral with its three resulting points. They should also check that a polygon wholly inside is returned unchanged, and that both ends of the 1e17 segment satisfy the box limits without a tolerance. One limit remains: a slanted edge that passes exactly through a corner of the box can still leave a tiny sliver if its crossing rounds inwards. Its points nevertheless lie within the box.

@@ -1,30 +1,64 @@
 #include "geometry/clip.h"
+
+#include <algorithm>
 
 namespace geometry
 {
 namespace
 {
 
+// The value itself when it is between low and high, else the nearer of them.
+double Within(double value, double low, double high)
+{
+    return std::max(std::min(value, high), low);
+}
+
+// Where the edge from a to b crosses one line of the box. The coordinate
+// across the line is the limit itself and the other stays between those of
+// the two ends, so that rounding cannot put the point outside the box.
+Point CrossingPoint(const Point& a, const Point& b, bool alongX, double limit)
+{
+    if (alongX)
+    {
+        const double t = (limit - a.x) / (b.x - a.x);
+        return {limit, Within(a.y + (b.y - a.y) * t, std::min(a.y, b.y), std::max(a.y, b.y))};
+    }
+    const double t = (limit - a.y) / (b.y - a.y);
+    return {Within(a.x + (b.x - a.x) * t, std::min(a.x, b.x), std::max(a.x, b.x)), limit};
+}
+
 // Keeps the part of a convex polygon on the inner side of one line of the
-// box: inside when sign * (coordinate - limit) <= 0.
+// box: inside when sign * (coordinate - limit) <= 0. Empty when the polygon
+// lies beyond the line and at most touches it, as no area is left then.
 Polygon ClipToHalfPlane(const Polygon& polygon, bool alongX, double limit, double sign)
 {
+    // Negative inside, zero on the line, positive outside.
+    const auto side = [&](const Point& p) { return sign * ((alongX ? p.x : p.y) - limit); };
+    if (std::all_of(polygon.begin(), polygon.end(), [&](const Point& p) { return side(p) <= 0.0; }))
+        return polygon;
+    if (std::none_of(polygon.begin(), polygon.end(), [&](const Point& p) { return side(p) < 0.0; }))
+        return {};
+
     Polygon kept;
-    const auto inside = [&](const Point& p) { return sign * ((alongX ? p.x : p.y) - limit) <= 0.0; };
     for (std::size_t i = 0; i < polygon.size(); ++i)
     {
         const Point& a = polygon[i];
         const Point& b = polygon[(i + 1) % polygon.size()];
-        if (inside(a))
+        const double sideA = side(a);
+        const double sideB = side(b);
+        if (sideA <= 0.0)
             kept.push_back(a);
-        if (inside(a) == inside(b))
-            continue;
-        const double ta = alongX ? a.x : a.y;
-        const double tb = alongX ? b.x : b.y;
-        const double t = (limit - ta) / (tb - ta);
-        kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        // An end on the line is the crossing already and is not repeated.
+        if ((sideA < 0.0 && sideB > 0.0) || (sideA > 0.0 && sideB < 0.0))
+            kept.push_back(CrossingPoint(a, b, alongX, limit));
     }
     return kept;
+}
+
+// The point of the box nearest to p: p itself when it is inside.
+Point MovedInto(const Point& p, const Box& box)
+{
+    return {Within(p.x, box.minX, box.maxX), Within(p.y, box.minY, box.maxY)};
 }
 
 // Narrows [enter, leave], the range of the segment's parameter that lies
@@ -78,6 +112,9 @@
         b = {start.x + dx * leave, start.y + dy * leave};
     if (enter > 0.0)
         a = {start.x + dx * enter, start.y + dy * enter};
+    // Rounding can still leave an end beyond the line that cut it.
+    a = MovedInto(a, box);
+    b = MovedInto(b, box);
     return true;
 }
 
